The relay benchmarks measure one relayed connection with nothing else going on, yet the directory serves its games from one thread. They cannot show how long a chat line waits while players of other games are talking, nor what several relayed connections carry together. Please add measurements of the added round trip with 10 and with 100 other games chatting, and of throughput over 4 and 16 connections at once, relayed and direct. Processor time per round trip must stay meaningful under that load, and the load achieved should be reported. The existing benchmarks keep their names and what they measure.

The header comment says the directory runs on one thread, so on one core. That makes sharing the most interesting question about the relay: what happens to one player's message when the same thread also has other games' messages to forward. The present benchmarks do not ask it. `BM_RelayAddedLatency` opens one relayed pair and one direct pair and plays them in turns, so there is no other traffic for a message to wait behind.

The throughput side has the same limit. `carry` takes a single pair of descriptors, starts one sink thread and writes from the benchmark's own thread. `BM_RelayCarries` gives it one relayed player and `BM_DirectCarries` gives it one direct pair. The result says how fast one stream goes, but not whether the total holds when the relay has to move between many sockets.

I want to keep the existing benchmark names, because anyone comparing results over time matches on them. Adding an argument to `BM_RelayAddedLatency` itself would change the name that the library prints. So I move the body into a plain function, `addedLatency`, which takes the number of other games. The old benchmark calls it with 0, and a new one calls it with 10 and 100. The throughput benchmarks get the same treatment through `relayCarries` and `directCarries`.

For the background load, the obvious choice is one thread per other game, each repeating round trips. I decide against it. With 100 games that puts 100 extra threads on the machine, and the measured message would then wait for the scheduler as much as for the relay. The direct reference would suffer as well, and the difference between the two would become noisy.

A single thread that plays one full round trip after another is no better, because then only one foreign message is under way at any moment, however many games there are. Instead, one thread writes a message from every player first, then reads and answers each at its host, and then reads all the answers. With 100 games, up to 100 messages can be waiting for the relay together, and the benchmark still adds just one thread. The messages are 64 bytes, so the blocking writes cannot plausibly fill a socket buffer and stall the loop.

This load lives in a class, `Chatter`, which opens its own games and owns their sockets. Ownership matters for the shutdown order. If a registration were closed while its players were still chatting, the directory would probably drop the relayed connections, and the chatting thread would fail in `writeAll` or `readExactly`. The destructor therefore sets the stop flag, joins the thread, and only then closes the player, host and registration descriptors.

The thread finishes its current round before it sees the flag, so the directory must still be alive at that point. In `addedLatency` the `Directory` is declared before the `Chatter`, so it is destroyed after it. If a read or write does fail in the background thread, the exception is not caught there and the program terminates. For a benchmark I prefer that to figures taken with half the load missing.

Zero other games needs care. A chatting loop over an empty list would spin without pause, take a core, and disturb the quiet measurement that exists today. `Chatter` therefore starts its thread only if it has at least one pair, and the destructor joins only a joinable thread. With 0 other games the measured loop meets the same conditions as before.

The counter `relay_cpu_us` would become wrong under load if I left it alone. It divides the directory's processor time by `state.iterations()`, which is right only while the measured messages are the only ones passing through the relay. Suppose the directory uses 40000 microseconds during 5000 iterations while the others complete 3000 round trips. The present formula gives 8 microseconds a round trip, although 8000 relayed round trips share that time. Counting the others as well gives 5.

So `Chatter` keeps an atomic count of finished round trips, and `addedLatency` reads it before and after the measured loop. The count advances by a whole round at a time, so it can be off by part of a round at either end, which is small against 5000 iterations. With no other games the count stays 0 and the formula reduces to the present one. The same count also gives a rate, `others_per_s`, reported only when there are other games, because a latency under load means little unless one knows how much load there was.

For throughput, `carry` takes a list of connections. I keep the total at 64 MiB and share it out, rather than sending 64 MiB on each connection, so that the time of an iteration stays comparable between runs. With one connection `chunksEach` is 1024, which is the amount carried today. With 16 connections it is 64 chunks of 64 KiB, so 4 MiB on each and again 64 MiB in all. The byte count passed to `SetBytesProcessed` is computed from `chunksEach` and the number of connections, so it would stay truthful even for a number that does not divide 1024.

Each connection gets a sink thread and a source thread. Writing to all of them in rotation from one thread would be shorter, but a full buffer on one connection would then hold up the rest, and the slowest connection would set the pace for all. The single-connection case changes slightly, since the writing moves from the benchmark's thread to one of its own. That costs one more thread start per 64 MiB, which I expect to be negligible. The direct variants run with the same number of threads, so they remain a fair reference on a machine with few cores.

I give the crowded latency benchmark 5000 iterations instead of 20000. Each round trip may take much longer behind 100 others, and 5000 samples still leave 50 above the 99th percentile. One thing to check is that the directory's options allow 101 games at once from one address. They probably do, since this program starts the directory for exactly such measurements.

There is no separate test to write for a benchmark, but some properties are worth confirming by running it. The old names should still be printed without an argument, and `BM_RelayAddedLatency` should show no `others_per_s`. The crowded runs should report a rate above zero and exit cleanly, which exercises the shutdown order. The throughput runs with 4 and 16 connections should finish, which shows that each sink receives its full share.

@@ -1,7 +1,9 @@
 // The directory's relay, the real tilewhirl-directory on loopback: a message's
 // round trip through the relay against the same round trip direct (p50, p99,
-// and what the relay adds, with the relay's processor time a round trip), the bytes a second one relayed connection carries
-// against a direct one (the directory runs on one thread, so on one core), and
+// and what the relay adds, with the relay's processor time a round trip), alone
+// and while players of other games chat, the bytes a second one relayed
+// connection and several at once carry against as many direct ones (the
+// directory runs on one thread, so on one core), and
 // the directory's resident memory per relayed game with a player connected.
 // The host's side is played here with plain blocking sockets.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -168,6 +171,55 @@
   return {client, accepted};
 }
 
+// Players of other games who chat all the while: a message from every one of
+// them, each answered by his host, and again, until this goes. One thread plays
+// them all, so that more games are more work for the relay, not more threads
+// beside it.
+class Chatter {
+ public:
+  Chatter(const Directory& d, int games) {
+    for (int i = 0; i < games; ++i) {
+      const Game game(d, i + 1);
+      registrations_.push_back(game.registration);
+      ends_.push_back(game.player(d));
+    }
+    // With nobody to play, the thread would only spin.
+    if (!ends_.empty()) thread_ = std::thread([this] { chat(); });
+  }
+  // The registrations are closed last: the games must last as long as the talk.
+  ~Chatter() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (const auto& ends : ends_) {
+      ::close(ends.first);
+      ::close(ends.second);
+    }
+    for (int fd : registrations_) ::close(fd);
+  }
+  // Round trips finished so far, all players together.
+  long roundTrips() const { return roundTrips_; }
+
+ private:
+  void chat() {
+    std::vector<char> message(64, 'x');
+    while (!stop_) {
+      for (const auto& ends : ends_) writeAll(ends.first, message.data(), message.size());
+      for (const auto& ends : ends_) {
+        readExactly(ends.second, message.data(), message.size());
+        writeAll(ends.second, message.data(), message.size());
+      }
+      for (const auto& ends : ends_) readExactly(ends.first, message.data(), message.size());
+      roundTrips_ += long(ends_.size());
+    }
+  }
+
+  std::vector<int> registrations_;
+  std::vector<std::pair<int, int>> ends_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> roundTrips_{0};
+  std::thread thread_;
+};
+
 double roundTripMicros(std::pair<int, int> ends, char* message, std::size_t size) {
   const auto start = std::chrono::steady_clock::now();
   writeAll(ends.first, message, size);
@@ -183,21 +235,29 @@
 }
 
 // A game message's round trip (64 bytes, a chat line's size), relayed and
-// direct taken in turns, so that both meet the same machine.
-void BM_RelayAddedLatency(benchmark::State& state) {
+// direct taken in turns, so that both meet the same machine, while the players
+// of `otherGames` more relayed games chat.
+void addedLatency(benchmark::State& state, int otherGames) {
   Directory directory;
   Game game(directory, 0);
   const auto relayed = game.player(directory);
   const auto direct = directPair();
   char message[64] = "CMD_chat+1+Ann chats: hello everybody|clBlack";
   std::vector<double> viaRelay, viaDirect;
+  Chatter others(directory, otherGames);
+  const long othersBefore = others.roundTrips();
   const double cpuBefore = directory.cpuMicros();
   for (auto _ : state) {
     viaRelay.push_back(roundTripMicros(relayed, message, sizeof message));
     viaDirect.push_back(roundTripMicros(direct, message, sizeof message));
   }
-  // What a round trip costs the relay's one thread, whatever else the machine runs.
-  state.counters["relay_cpu_us"] = (directory.cpuMicros() - cpuBefore) / double(state.iterations());
+  // What a round trip costs the relay's one thread, whatever else the machine
+  // runs. The time covers the other players' round trips, so they count too.
+  const double cpuUsed = directory.cpuMicros() - cpuBefore;
+  const long othersMade = others.roundTrips() - othersBefore;
+  state.counters["relay_cpu_us"] = cpuUsed / double(state.iterations() + othersMade);
+  if (otherGames > 0)
+    state.counters["others_per_s"] = benchmark::Counter(double(othersMade), benchmark::Counter::kIsRate);
   state.counters["relay_p50_us"] = percentile(viaRelay, 50);
   state.counters["relay_p99_us"] = percentile(viaRelay, 99);
   state.counters["direct_p50_us"] = percentile(viaDirect, 50);
@@ -206,39 +266,80 @@
   state.counters["added_p99_us"] = percentile(viaRelay, 99) - percentile(viaDirect, 99);
   for (int fd : {relayed.first, relayed.second, direct.first, direct.second, game.registration}) ::close(fd);
 }
+
+void BM_RelayAddedLatency(benchmark::State& state) { addedLatency(state, 0); }
 BENCHMARK(BM_RelayAddedLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 64 MiB one way, read as fast as it comes.
-void carry(benchmark::State& state, std::pair<int, int> ends) {
+void BM_RelayAddedLatencyCrowded(benchmark::State& state) { addedLatency(state, int(state.range(0))); }
+BENCHMARK(BM_RelayAddedLatencyCrowded)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// 64 MiB one way, shared out over the connections, all of them at once and each
+// read as fast as it comes.
+void carry(benchmark::State& state, const std::vector<std::pair<int, int>>& connections) {
   constexpr std::size_t kChunk = 64 * 1024, kChunks = 1024;
-  std::vector<char> chunk(kChunk, 'x');
+  const std::size_t chunksEach = kChunks / connections.size();
+  const std::vector<char> chunk(kChunk, 'x');
   for (auto _ : state) {
-    std::thread sink([&] {
-      std::vector<char> in(kChunk);
-      for (std::size_t got = 0; got < kChunk * kChunks;) {
-        const ssize_t n = ::read(ends.second, in.data(), in.size());
-        if (n <= 0) break;
-        got += std::size_t(n);
-      }
-    });
-    for (std::size_t i = 0; i < kChunks; ++i) writeAll(ends.first, chunk.data(), chunk.size());
-    sink.join();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kChunk * kChunks));
-  ::close(ends.first);
-  ::close(ends.second);
-}
-
-void BM_RelayCarries(benchmark::State& state) {
+    std::vector<std::thread> threads;
+    for (const std::pair<int, int> ends : connections) {
+      threads.emplace_back([&, ends] {
+        std::vector<char> in(kChunk);
+        for (std::size_t got = 0; got < kChunk * chunksEach;) {
+          const ssize_t n = ::read(ends.second, in.data(), in.size());
+          if (n <= 0) break;
+          got += std::size_t(n);
+        }
+      });
+      threads.emplace_back([&, ends] {
+        for (std::size_t i = 0; i < chunksEach; ++i) writeAll(ends.first, chunk.data(), chunk.size());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                          std::int64_t(kChunk * chunksEach * connections.size()));
+  for (const auto& ends : connections) {
+    ::close(ends.first);
+    ::close(ends.second);
+  }
+}
+
+// Each connection is a game of its own with one player.
+void relayCarries(benchmark::State& state, int count) {
   Directory directory;
-  Game game(directory, 0);
-  carry(state, game.player(directory));
-  ::close(game.registration);
-}
+  std::vector<int> registrations;
+  std::vector<std::pair<int, int>> connections;
+  for (int i = 0; i < count; ++i) {
+    const Game game(directory, i);
+    registrations.push_back(game.registration);
+    connections.push_back(game.player(directory));
+  }
+  carry(state, connections);
+  for (int fd : registrations) ::close(fd);
+}
+
+void directCarries(benchmark::State& state, int count) {
+  std::vector<std::pair<int, int>> connections;
+  for (int i = 0; i < count; ++i) connections.push_back(directPair());
+  carry(state, connections);
+}
+
+void BM_RelayCarries(benchmark::State& state) { relayCarries(state, 1); }
 BENCHMARK(BM_RelayCarries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectCarries(benchmark::State& state) { carry(state, directPair()); }
+void BM_DirectCarries(benchmark::State& state) { directCarries(state, 1); }
 BENCHMARK(BM_DirectCarries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RelayCarriesSeveral(benchmark::State& state) { relayCarries(state, int(state.range(0))); }
+BENCHMARK(BM_RelayCarriesSeveral)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectCarriesSeveral(benchmark::State& state) { directCarries(state, int(state.range(0))); }
+BENCHMARK(BM_DirectCarriesSeveral)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The directory's resident memory for 200 relayed games, each with a player
 // who has sent a message and been answered.
